In the Project CARS 2 shared-memory decoder, an init message that lists the drivers in different slots only changes the names. The lap times, split stamps and position history stay in the slot, so after a car leaves and the others move up, a driver is shown with someone else's laps.

A driver's record should follow the driver to the new slot. A slot whose named driver is gone should start clean, including slots past the new car count. Position, race position and the player mark should stay with the slot. An init message that counts no cars should leave the records alone.

The loop in `applyInit` reads `names[i]` for every counted car and assigns it to `t.player.get(i)->name`. That is all it does to the car record. A `PlayerRecord` also holds `timing`, `split`, `raw` and the rings `recentX` and `recentZ`, and those belong to whoever drove the car while they were collected. When the list comes back in another order, the name and the history in a slot no longer describe the same driver.

Take three slots named A, B and C, and an init message with `numCars` 2 and the names A and C. Today slot 2 is renamed from B to C but keeps B's laps, while slot 3 is past the count, so it keeps the name C together with C's laps. With the new code, slot 2 holds C's own record with C's laps, and slot 3 holds an empty, unnamed record. Slot 1 keeps its record, because its name is the same before and after.

The model already has what this needs. `PlayerSlots::share` gives ownership of a record that outlives its slot, and the comment on `PlayerSlots::replace` describes exactly a car leaving and a fresh record taking its place. Clearing the history of every renamed slot would be shorter, but it would throw away C's laps in the example even though C is still driving. Moving the whole record keeps them, and avoids copying the lap map and split chunks field by field.

I do this in two passes, because slots can swap. The first pass takes out each named record whose slot gets a different name or lies past the count, and puts an empty record there. The second pass walks the new names and gives a slot the taken-out record with that name, if there is one. Swapping A and B therefore works, and one record can never sit in two slots, which would happen if C's record were simply put into slot 2 while slot 3 still held it.

Some values describe the slot rather than the driver's history: `playerID`, `x`, `z`, `rp` and `isPlayer`. An update may already have used the new numbering before the init message arrives, and `raceOrder` refers to slots as well. If the moved record brought its old values, the player mark or a race position could be wrong until the next update. So whenever a record is seated, it takes these five values from the record it replaces.

Names need some care. A slot with an empty name or "nil" has no known driver, so giving it a new name keeps its record, as today, unless that driver's record was taken out of another slot. Two drivers may also share a name: a slot that already carries the right name is skipped in the second pass, so it never loses its record to a namesake, and the remaining namesakes are matched in slot order. If a slot with a known driver gets a name that no earlier slot had, its record starts empty, and this includes the player's slot. That is the intended result, since the name is the only identity this message gives.

When the count reads as zero, the list of names is empty and the seating returns at once. Such a message says nothing about who drives where, so wiping 64 records for it would be wrong. The check on `t.playerName` after the loop still compares `t.carID` with `names` and reads the name from the slot, so it works unchanged. The comment on the neighbour names needs a small correction, because a slot past the last init count can now be unnamed too, and a car that joins there can receive its name from the neighbour fields.

Tests should pin down the example above, with a lap booked for C beforehand, and a plain swap of two drivers. They should also check that repeating the same names keeps every record, that a first init message keeps the history of unnamed slots, and that a count of 0 or -1 changes no record. One more case should verify that `rp`, `x`, `z` and `isPlayer` stay with the slot while `timing` moves.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::decoders {
 
@@ -102,6 +105,51 @@
     return true;
 }
 
+/// Puts `record` into a slot; what the updates report for the slot itself stays as last received.
+void seatRecord(Telemetry& t, int slot, std::shared_ptr<PlayerRecord> record)
+{
+    const PlayerRecord& before = *t.player.get(slot);
+    record->playerID = before.playerID;
+    record->x = before.x;
+    record->z = before.z;
+    record->rp = before.rp;
+    record->isPlayer = before.isPlayer;
+    t.player.replace(slot, std::move(record));
+}
+
+/// Names the cars from slot 1 on. A driver listed in another slot than before takes the car record
+/// along; a slot whose named driver is gone starts with a fresh one. No names: nothing changes.
+void seatDrivers(Telemetry& t, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(names.size());
+    // All leaving records are taken out first, so that drivers can swap slots.
+    std::vector<std::shared_ptr<PlayerRecord>> leaving;
+    for (int i = 1; i <= MAX_PLAYERS; ++i) {
+        const std::shared_ptr<PlayerRecord> car = t.player.share(i);
+        const bool named = !car->name.empty() && car->name != "nil";
+        if (named && (i > count || car->name != names[static_cast<std::size_t>(i - 1)])) {
+            leaving.push_back(car);
+            seatRecord(t, i, newEmptyPlayer());
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        if (t.player.get(i)->name == name) {
+            continue;
+        }
+        const auto moved = std::find_if(leaving.begin(), leaving.end(),
+                                        [&name](const auto& record) { return record->name == name; });
+        if (moved != leaving.end()) {
+            seatRecord(t, i, *moved);
+            leaving.erase(moved);
+        }
+        t.player.get(i)->name = name;
+    }
+}
+
 void applyInit(CompanionStep& step)
 {
     Telemetry& t = step.telemetry;
@@ -113,9 +161,11 @@
     const double count = step.in.number(kInitCarCount);
     t.numPlayers = wholeField(std::clamp(count, -1.0, double(MAX_PLAYERS))).value_or(0);
     const int names = carsToRead(count);
+    std::vector<std::string> drivers;
     for (int i = 1; i <= names; ++i) {
-        t.player.get(i)->name = companionText(companionField(step.message, "names", i)).value_or(std::string());
-    }
+        drivers.push_back(companionText(companionField(step.message, "names", i)).value_or(std::string()));
+    }
+    seatDrivers(t, drivers);
     if (t.playerCarUpdated && t.playerName.empty() && t.carID <= names) {
         if (const PlayerRecord* car = t.player.get(t.carID)) {
             t.playerName = car->name;
@@ -227,7 +277,8 @@
 }
 
 /// The names of the cars ahead and behind go to the cars in those race positions, and only to a car
-/// that no init message has named yet (as after a new session): the init names every car.
+/// that no init message has named yet (as after a new session, or in a slot past the count of the
+/// last init): the init names every car it counts.
 void placeNeighbourNamesByOrder(Telemetry& t, const CompanionInputs& in)
 {
     const auto place = [&t](int position, const std::string& name) {
